An HEIF or AVIF image whose major brand is a generic one is rejected as a film, even when its file type box lists an image brand as compatible. Accept such files, so that their pictures can be read, and keep rejecting films that list no image brand.

For a file with `ftyp` at offset 4, `mayBeImage` passes `start.substr(8)`, the four bytes of the major brand, to `isImageBrand` and returns the answer. The box also carries a list of compatible brands, by which a file declares what else it can be read as, and that list is ignored. A still image with a major brand outside the `brands` table is therefore refused, and the image reader gives up as soon as `mayBeImage` returns false.

Adding more major brands to the table would be a guess about what writers choose, and a generic brand such as `isom` would let ordinary films in. The compatible brands are the file's own statement, so I prefer to check them against the same table. The major brand is still tested first, which means that every file accepted through it today remains accepted. The comment above `isImageBrand` says that all other brands are films; that no longer fits, so I shorten it.

The list starts at offset 16, after the major brand and a four-byte minor version, and ends where the box length in the first four bytes says. I also bound it by the source size, for files that are cut off, and by 1024 bytes, which is far more than a real list should need. If the length field holds 0 or 1, the loop finds no entries and the major brand alone decides, as it does now. One consequence is that a film listing an image brand as compatible will now pass; I accept that, because the file itself claims to be readable as an image.

Take a box of 24 bytes with major brand `miaf` and compatible brands `mif1` and `heic`. Today the result is false; with the list considered, `mif1` at offset 16 makes it true. With major brand `mp42` and compatible brands `mp42` and `isom`, the result is false both before and after. Tests should pin down both inputs, a match in the last entry of the box, and an image brand placed just past the box's end, which must not count.

@@ -47,11 +47,24 @@
     return false;
 }
 
-// Brands of the base media format that stand for still images; the others are films.
+// Brands of the base media format that stand for still images.
 bool isImageBrand(const std::string& brand) {
     constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis", "hevc", "mif1",
                                            "msf1", "avif", "avis", "crx ", "jxl "};
     return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+}
+
+// Whether the file type box names a brand of images, as the major brand or among the compatible ones.
+// A file whose major brand is a general one is a film unless it lists such a brand.
+bool hasImageBrand(ByteSource& source) {
+    constexpr uint64_t kBoxLimit = 1 << 10; // far more brands than a real file lists
+    if (isImageBrand(source.bytes(8, 4))) return true;
+    // The minor version lies between the major brand and the compatible ones.
+    const uint64_t end = std::min({source.bigEndian(0, 4), source.size(), kBoxLimit});
+    for (uint64_t at = 16; at + 4 <= end; at += 4) {
+        if (isImageBrand(source.bytes(at, 4))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     if (start.substr(0, 7) == "\xFF\x01"
                               "Exiv2")
         return hasJPEGSegments(source, 7);
-    if (start.size() == 12 && start.substr(4, 4) == "ftyp") return isImageBrand(start.substr(8));
+    if (start.size() == 12 && start.substr(4, 4) == "ftyp") return hasImageBrand(source);
     return true;
 }
 
